The ad adapter's tests should check which unit id each ad format is requested under. Today a large banner requested under the medium rectangle's id would pass the banner test. Please pin the ids for interstitial, app-open, rewarded, banner and medium rectangle ads after start-up, with test mode off and on, because a mix-up credits impressions to the wrong unit or shows test ads to players.

The banner test makes a view from LargeBanner and checks that its size is MediumRectangle, that its extras are empty and that banner 0 has loaded. None of these checks looks at the id the view was created with. LargeBanner shares its SDK size with the medium rectangle ad, so this is where a mix-up is easiest. If the controller created that view with "unit-mrec", the size would still be MediumRectangle, the extras would still be empty, and the checks would pass. With the new expectation, `sdk.view(v1)->unit_id` has to be "unit-banner", so the same mistake fails there.

The second need concerns Init, which reads isTestMode and decides whether the configured ids or the network's published test ids are used. A release build depends on the first outcome, a development build on the second. I want both outcomes checked for all five formats in one place, so I add a table with two rows, one per mode, where each row lists the id expected for every format. Two separate tests would repeat the same sequence of calls and could drift apart.

I check the ids through the SDK rather than through the controller's string fields. A field such as rewardedVideoId can hold the right value while the request uses another one. `unit_id_of` and `view` report what the ad or view was really created with. The trace cannot serve here, because unit ids are masked in it. For an unknown ad `unit_id_of` returns an empty string, so an ad that never arrives fails the comparison as well and needs no separate loaded check.

The order of calls matters. Init comes first, since it decides the ids, and a run of 0.1 s gives the interstitial and app-open ads it prepares time to arrive. The rewarded ad is not among the ads Init prepares, so the test asks for it and runs another 0.1 s. The banner and medium rectangle views exist as soon as their show calls return, so their ids can be read at once. Each row calls SetUp again; otherwise the second row would start with the ads, views and ids of the first.

One expectation in the test-mode row looks like a slip and is not: banner and medium rectangle both expect `kTestBannerId`. The network publishes no test id for the medium rectangle, so the controller uses the banner's, and I say so in a comment. This also means that the test-mode row cannot tell those two formats apart. With test mode off they differ, "unit-banner" against "unit-mrec", so that row catches a swap. The new cases describe behaviour the controller should already have, so they need no change outside the tests.

@@ -91,6 +91,41 @@
     EXPECT_TRUE(contains(logs, "AdmobAdsController Init() Called!"));
     EXPECT_TRUE(contains(logs, "ADMOB INITIALIZATION SUCCESS..."));
     EXPECT_TRUE(contains(logs, "App open ad loaded with response : {ResponseId: standin-1, Adapter: standin}"));
+}
+
+// The ids are read back from the SDK, as the trace masks them and the controller's own fields do not
+// show what a request was made with.
+TEST_F(AdapterTest, EachFormatIsRequestedUnderItsOwnIdInEitherMode) {
+    struct Case {
+        const char* name;
+        bool test_mode;
+        std::string_view interstitial, app_open, rewarded, banner, mrec;
+    };
+    // The network has no test id for the medium rectangle, so the banner's stands twice in the
+    // second row.
+    const Case cases[] = {
+        {"configured ids", false, "unit-inter", "unit-app-open", "unit-rewarded", "unit-banner", "unit-mrec"},
+        {"test ids", true, Sdk::kTestInterstitialId, Sdk::kTestAppOpenId, Sdk::kTestRewardedId, Sdk::kTestBannerId,
+         Sdk::kTestBannerId},
+    };
+    auto& sdk = svc::ad_network();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        admob->isTestMode = c.test_mode;
+        admob->Init();
+        run(0.1);
+        // Init prepares no rewarded ad, so it is asked for here.
+        admob->LoadRewardedVideo();
+        run(0.1);
+        admob->ShowBanner(0, BannerAdSize::StandardBanner, AdPosition::Top, false);
+        admob->ShowMREC(AdPosition::Bottom);
+        EXPECT_EQ(sdk.unit_id_of(admob->interstitial), c.interstitial);
+        EXPECT_EQ(sdk.unit_id_of(admob->appOpenAd), c.app_open);
+        EXPECT_EQ(sdk.unit_id_of(admob->rewardBasedVideo), c.rewarded);
+        EXPECT_EQ(sdk.view(admob->bannerViews.at(0))->unit_id, c.banner);
+        EXPECT_EQ(sdk.view(admob->mrecAdView)->unit_id, c.mrec);
+    }
 }
 
 TEST_F(AdapterTest, LoadOutcomesFollowTheSettings) {
@@ -339,6 +374,8 @@
               (std::vector<std::pair<std::string, std::string>>{{"collapsible", "bottom"}}));
     // The controller's LargeBanner is the SDK's medium rectangle size.
     EXPECT_EQ(sdk.view(v1)->size, Sdk::Size::MediumRectangle);
+    // Sharing that size does not make it the medium rectangle ad: it still goes under the banner's id.
+    EXPECT_EQ(sdk.view(v1)->unit_id, "unit-banner");
     EXPECT_TRUE(sdk.view(v1)->request.extras.empty());
     EXPECT_TRUE(sdk.view(v0)->loaded);
     EXPECT_TRUE(contains(log_texts(), "Banner Loaded event received."));
